When the German translation tests fail, their messages leave too much to find out. An English text that skipped the translation is reported without saying which widget, action or column shows it. The accelerator check stops at the first clash, so a menu with two clashes needs two runs. The options dialog check does not tell a dialog that is missing from one that is hidden, and a search that fails before the texts are read gives no explanation. Make these failures say what is wrong and where, without weakening what is checked.

The largest gap is in the test that marks every translated text and looks for unmarked ones. shown_texts collects everything into one QStringList, so by the time untranslated filters it, nothing records where a string came from. The failure message is then the bare strings joined with a bar. For a short word such as "Close" the reader still has to search the window or dialog for the label, button, tool tip or accessible name that holds it.

The cause is the data type, not the message line. shown_texts reads window titles, tool tips, status tips, accessible names and descriptions, captions, placeholders and action texts from each object, and it knows both the object and the property while it does so. A plain list of strings discards that knowledge. I therefore carry the place next to the text from the moment it is read, in a small ShownText struct, and let untranslated build its report from both.

I considered leaving shown_texts alone and searching the widgets again for each offending string on failure. That would duplicate the whole walk over properties, and the two walks could drift apart. In addition, the dialog is already destroyed when the check runs, because dlg is reset inside the inner block. Storing the place as a string at collection time avoids both problems, since nothing in the report then points at a widget that no longer exists.

For the place itself I use the class name from the meta object and the object name. Some widgets probably have no object name, and "QLabel" alone would help little. In that case place_of continues with the parent until it reaches a named object or the top. An unnamed label directly in an unnamed dialog is then described through the dialog's class, and the chain does not skip over the dialog to the main window.

Take a QPushButton named closeButton whose text and tool tip are both an unmarked "Close". Today both strings enter the list, the duplicate is dropped, and the message contains just Close. With the place recorded, the same button gives "Close" (tool tip of QPushButton closeButton, text of QPushButton closeButton). The reader knows the widget and also that two properties need attention.

Grouping by text matters here. An action can show one string as its text, tool tip and icon text, so one entry per property would repeat that string up to three times. Qt Test probably limits the length of a failure message, and the places make each entry longer. I keep one entry per distinct text, as the present out.contains(t) test does, and list its places behind it. A std::map provides that grouping, and the only side effect is that the texts appear in sorted order instead of the order in which they were found.

The condition that selects a text must stay exactly as strict. A text still counts when it lacks kMark and has at least two consecutive ASCII letters, and the regular expression is unchanged. Empty strings are not stored any more, but they could never match that expression, nor could they contain the mark. The check that the marking translator took any text at all asks whether some single text contains kMark. Since kMark is a single character, this is equivalent to searching the joined string.

The device's model name is deliberately exempt, because it is device data and not window text. At present it is removed from the finished list with removeAll. That cannot work once the entries carry their places, because an entry is no longer equal to the bare name. I pass the exempt names into untranslated, where they are compared with the raw text, so the exemption remains an exact match. I take the name from plain.name, the scripted model's record, instead of spelling it out a second time; I still have to confirm that it holds the same string as the literal in removeAll.

Before any text is read, the same test runs a search and expects a device at position 0. Both steps are bare QVERIFY calls, so a failure prints only the expression. The harness's broadcast returns false when the command does not finish within its timeout, which is a different problem from a finished search that listed nothing. Each step gets a sentence that says which of the two happened. The conditions and the early return stay the same.

The accelerator test has a different weakness. Its message is already good, because it names the menu, both captions and the shared key. However, QVERIFY2(fresh, ...) returns from the test function at the first clash, so everything after it stays unexamined. A translator who fixes one caption may easily choose a letter that clashes elsewhere, and then learns that only from the next run.

I collect the clashes in a QStringList and verify after both loops that it is empty. Suppose one menu has "&Suchen" and "&Speichern", and another has "&Orten" and "&Optionen". Today the message names the first pair with the key s and the run ends. With the list, the message contains both pairs, separated by a bar. If three items in a menu share one letter, the map keeps the first of them, so the second and the third are each reported against it. The test still fails in exactly the cases where it fails now, because any single clash makes the list non-empty.

In the options dialog test, one QVERIFY joins dlg != nullptr with dlg->isVisible(). When it fails, the printed expression is the same whether the command made no dialog or made one that was never shown. Those point to different faults, so I split them into two checks with a sentence each. The null check comes first and returns on failure, so the visibility check never dereferences a null pointer.

No separate test is needed for these helpers, because they serve only the tests around them and run on every data row. What is worth trying by hand is that each message reads well when its condition is broken, for instance by giving two captions the same letter temporarily. On a correct translation every check sees the same widgets and actions as before, so a passing run stays a passing run.

The supporting work is small. std::any_of needs the algorithm header, and I include vector explicitly because shown_texts now returns one. The new helpers stay with the existing ones, ahead of the test class, and the comment above untranslated has to describe the new entries and the exempt names. Nothing that the window or its dialogs do is affected, because only the way the tests gather and word their findings is different.

@@ -14,9 +14,11 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "batch_report.h"
 #include "ds_text.h"
@@ -63,44 +65,78 @@
     bool isEmpty() const override { return false; }
 };
 
+// A text of the window and, for a failure message, where it is shown.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// An object's class and name; one without a name is placed in its parent.
+QString place_of(const QObject *o)
+{
+    QString place = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        return place + QLatin1Char(' ') + o->objectName();
+    if (o->parent() != nullptr)
+        place += QStringLiteral(" in ") + place_of(o->parent());
+    return place;
+}
+
 // The texts a user reads or hears on a widget and everything in it: titles,
 // captions, tool tips, accessible names and descriptions, column captions,
 // placeholders and the items of its actions and menus.
-QStringList shown_texts(QWidget *top)
-{
-    QStringList texts;
+std::vector<ShownText> shown_texts(QWidget *top)
+{
+    std::vector<ShownText> texts;
+    const auto add = [&texts](const QObject *o, const QString &what, const QString &text) {
+        if (!text.isEmpty())
+            texts.push_back({text, what + QStringLiteral(" of ") + place_of(o)});
+    };
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
     widgets.prepend(top);
     for (QWidget *w : widgets) {
-        texts << w->windowTitle() << w->toolTip() << w->statusTip() << w->accessibleName()
-              << w->accessibleDescription();
+        add(w, QStringLiteral("window title"), w->windowTitle());
+        add(w, QStringLiteral("tool tip"), w->toolTip());
+        add(w, QStringLiteral("status tip"), w->statusTip());
+        add(w, QStringLiteral("accessible name"), w->accessibleName());
+        add(w, QStringLiteral("accessible description"), w->accessibleDescription());
         if (auto *l = qobject_cast<QLabel *>(w))
-            texts << l->text();
+            add(w, QStringLiteral("text"), l->text());
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            texts << b->text();
+            add(w, QStringLiteral("text"), b->text());
         if (auto *e = qobject_cast<QLineEdit *>(w))
-            texts << e->placeholderText();
+            add(w, QStringLiteral("placeholder"), e->placeholderText());
         if (auto *g = qobject_cast<QGroupBox *>(w))
-            texts << g->title();
+            add(w, QStringLiteral("title"), g->title());
         if (auto *m = qobject_cast<QMenu *>(w))
-            texts << m->title();
+            add(w, QStringLiteral("title"), m->title());
         if (auto *t = qobject_cast<QTreeWidget *>(w))
-            for (int c = 0; c < t->columnCount(); ++c)
-                texts << t->headerItem()->text(c) << t->headerItem()->toolTip(c);
-    }
-    for (QAction *a : top->findChildren<QAction *>())
-        texts << a->text() << a->toolTip() << a->statusTip() << a->iconText();
+            for (int c = 0; c < t->columnCount(); ++c) {
+                add(w, QStringLiteral("column %1 caption").arg(c), t->headerItem()->text(c));
+                add(w, QStringLiteral("column %1 tool tip").arg(c), t->headerItem()->toolTip(c));
+            }
+    }
+    for (QAction *a : top->findChildren<QAction *>()) {
+        add(a, QStringLiteral("text"), a->text());
+        add(a, QStringLiteral("tool tip"), a->toolTip());
+        add(a, QStringLiteral("status tip"), a->statusTip());
+        add(a, QStringLiteral("icon text"), a->iconText());
+    }
     return texts;
 }
 
-// The texts among them that have words but did not pass the translation.
-QStringList untranslated(const QStringList &texts)
+// The texts among them that have words but did not pass the translation, each
+// once with the places that show it. The texts in own are device data.
+QStringList untranslated(const std::vector<ShownText> &texts, const QStringList &own)
 {
     static const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}"));
+    std::map<QString, QStringList> places;
+    for (const ShownText &t : texts)
+        if (!t.text.contains(kMark) && words.match(t.text).hasMatch() && !own.contains(t.text))
+            places[t.text] << t.place;
     QStringList out;
-    for (const QString &t : texts)
-        if (!t.contains(kMark) && words.match(t).hasMatch() && !out.contains(t))
-            out << t;
+    for (const auto &[text, where] : places)
+        out << QStringLiteral("\"%1\" (%2)").arg(text, where.join(QStringLiteral(", ")));
     return out;
 }
 
@@ -207,6 +243,7 @@
         {QStringLiteral("menu bar"), h.win->menuBar()->actions()}};
     for (QMenu *m : menus)
         sets.emplace_back(m->title().isEmpty() ? m->objectName() : m->title(), m->actions());
+    QStringList clashes;   // all of them, so that one run shows what to change
     for (const auto &[where, actions] : sets) {
         std::map<QChar, QString> taken;
         for (QAction *a : actions) {
@@ -217,10 +254,12 @@
                 continue;
             const QChar key = text.at(at + 1).toLower();
             const auto [it, fresh] = taken.emplace(key, text);
-            QVERIFY2(fresh, qPrintable(QStringLiteral("%1: \"%2\" and \"%3\" share &%4")
-                                           .arg(where, it->second, text, key)));
+            if (!fresh)
+                clashes << QStringLiteral("%1: \"%2\" and \"%3\" share &%4")
+                               .arg(where, it->second, text, key);
         }
     }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(" | "))));
 }
 
 void TestGuiTranslation::dialogInGerman()
@@ -228,7 +267,8 @@
     WindowHarness h(api_);
     h.win->item(QStringLiteral("m_menu_options"))->trigger();
     TFOption *dlg = h.win->findChild<TFOption *>();
-    QVERIFY(dlg != nullptr && dlg->isVisible());
+    QVERIFY2(dlg != nullptr, "the Options command made no dialog");
+    QVERIFY2(dlg->isVisible(), "the options dialog was made but is not shown");
     QCOMPARE(dlg->windowTitle(), QStringLiteral("Suchoptionen"));
     QStringList buttons;
     for (QPushButton *b : dlg->findChildren<QPushButton *>())
@@ -273,11 +313,11 @@
     needs_.api->answers = {make_dev("192.0.2.10", 1, 0x0001, 0x80005100)};
     MarkingTranslator marking;
     QVERIFY(QCoreApplication::installTranslator(&marking));
-    QStringList texts;
+    std::vector<ShownText> texts;
     {
         WindowHarness h(*needs_.api);
-        QVERIFY(h.broadcast());
-        QVERIFY(h.list->ds_device_at(0) != nullptr);
+        QVERIFY2(h.broadcast(), "the search did not end in time");
+        QVERIFY2(h.list->ds_device_at(0) != nullptr, "the search ended but listed no device");
         std::unique_ptr<QDialog> dlg(make ? make(h) : nullptr);
         if (dlg)
             dlg->show();
@@ -288,9 +328,11 @@
         needs_.batch.reset();   // before the device list it works on
     }
     QCoreApplication::removeTranslator(&marking);
-    QVERIFY2(texts.join(QString()).contains(kMark), "the marking translator took no text");
-    QStringList left = untranslated(texts);
-    left.removeAll(QStringLiteral("Sorvel 5101"));
+    const bool marked = std::any_of(texts.begin(), texts.end(), [](const ShownText &t) {
+        return t.text.contains(kMark);
+    });
+    QVERIFY2(marked, "the marking translator took no text");
+    const QStringList left = untranslated(texts, {QString::fromStdString(plain.name)});
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
 }
 
